The child process tests leave several promises of `runInChild` unchecked. What a crashing or timed-out child wrote before it ended is thrown away unexamined. The child's chatter on standard output and error is never looked for in the parent. No child writes more than a pipe can hold. The memory limit check would pass even if no child had started. A damaged file can end the child midway, so these are the cases that matter. Please have the tests pin them down, and also cover a reader that gives up while the child is blocked writing.

The header makes a fairly precise promise about `runInChild`: the consumer reads what the work writes until end of file, and the returned value separately says how the child ended. The tests for failing children look at only the second half of that promise. In the loop over `cases`, the consumer is `[](int fd) { readToEnd(fd); }`, so whatever arrives is dropped. The failing works also ignore both of their parameters, so there is nothing to arrive in the first place.

That gap sits where the function is most useful. A library reading a damaged file may well produce some good rows and then fault, and the parent should get those rows together with the cause. If the parent lost the tail of the pipe when the child died, the present loop would still pass, because it compares only the cause text.

The smallest way to close this is to let the failing works hand over their argument first. `kMemoryFault`, `kAbort`, `kExitFour`, `kThrow` and `kSpin` each get a `platform::writeAll` of the argument before they fail. I prefer that to a second set of works that write and then fail, because every name must be unique in the program and the two sets would differ by one line each.

The present behaviour with no output is also worth keeping, since a child that dies before it writes anything is a case of its own. The loop therefore runs each work twice, once with an empty argument and once with `"rows"`. With the empty argument the work writes zero bytes and then fails, so that run checks the same cause as today and additionally checks that nothing arrives.

Take `kExitFour` as an example. Today it is called with an empty argument, returns 4, and the only result compared is that the cause begins with `exit status 4`. With the new loop, the second run passes `"rows"`, the child writes those four bytes and returns 4, and the test expects both the same cause and `received` equal to `"rows"`. An implementation that discarded the output of a failed child passes the present test and fails the new one.

`kSpin` gets the same treatment in the limits test. The child sends `"rows"` and then loops until the limit of 1 s of processor time ends it. The exact cause text is still compared as before, and the rows must have arrived as well. Using the same run for both checks matters, because a separate spinning child would cost another second of processor time for no extra information.

The memory half of that test has a different weakness. It ends with `EXPECT_TRUE(swallowing.has_value())` and nothing more. `ChildFailure` is also returned when no child ran at all, with `started` set to false, so a process that could not be created would satisfy the check without the memory limit having done anything. The new check also requires `started` to be true. Because it dereferences the optional, the check before it has to become `ASSERT_TRUE`.

I do not want to compare the cause of the memory failure. The way an allocation failure ends the child can differ between a refused address space on POSIX and refused committed memory on Windows, and the header promises no particular text for it. `started` is documented plainly, so that is what I rely on. The crash loop and the spinning child get the same check, since those children did run.

The next gap is volume. Everything a test child hands over is probably a short text that fits into a pipe in one go, although I would still check the existing hand-over cases for that. If the parent waited for the child to exit before reading, short texts would still come through, while a child with a large result would block forever. The header says that the consumer reads meanwhile, so a test should send more than a pipe can buffer.

For that I add `kFlood`, which writes the result of `floodText`, 4194304 bytes or 4 MiB. That is well beyond the usual 64 KiB of a Linux pipe. The text cycles through 23 letters, a period that does not divide the usual block sizes. If a block of 256 bytes went missing in the middle, the letters after it would be shifted by three places, and the size would be wrong too. A text of one repeated letter would not reveal two swapped blocks. The comparison uses `EXPECT_TRUE` with the received size as its message, because `EXPECT_EQ` would print megabytes on a mismatch.

The chatter is a plain omission. `kEcho` prints to `stdout` and `stderr` lines that say they must not reach the parent, but a test that only reads the pipe cannot notice if they do. GoogleTest can capture both streams at descriptor level, which is the level a child process would inherit. The new test captures them around a run of `kEcho`, releases them before any expectation so that a failure message is not swallowed, and then requires both captured texts to be empty. These functions live in the library's `internal` namespace, which is a small cost, but redirecting descriptors by hand would need separate POSIX and Windows code in the test.

The last case concerns a consumer that throws. At present the only child used there is `kWriteAndWait`, which writes one byte and then sleeps. A child blocked in a write is a different state, and probably the common one when the parent runs out of room for results. `kFlood` produces that state without a new work: with nobody reading, it cannot finish its 4 MiB, so the call returns only if the child is ended.

While I am there, the exception itself deserves a closer look. `EXPECT_THROW` accepts any `std::runtime_error`, and that includes a `std::system_error` raised by the process handling itself. The header says that the consumer's exception passes on, so the new form catches `std::runtime_error` and compares its message with `the contact file is full`. If nothing is thrown, the message stays empty and the comparison fails. An exception of another type leaves the test body and fails it, as `EXPECT_THROW` would have made it fail. The comment above the test must now speak of two children.

Only the tests change, and each new expectation rests on a sentence in the header. I deliberately leave alone what the header does not settle, such as a consumer that returns early without throwing. The extra cost is four more short-lived children in the crash loop, one for the chatter and two runs of the flood.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// More than a pipe holds. The letters repeat every 23 bytes, which divides no usual block
+// size, so that a lost or misplaced block shows.
+std::string floodText() {
+    std::string text(4U << 20U, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23U);
+    return text;
+}
+
 // The argument arrives whole, whatever its bytes, and the standard streams go nowhere.
 const ChildWork kEcho("test-echo", [](const std::string& argument, int fd) {
     std::fputs("chatter that must not reach the parent's output\n", stdout);
@@ -39,7 +48,14 @@
     return platform::writeAll(fd, argument.data(), argument.size()) ? 0 : 1;
 });
 
-const ChildWork kMemoryFault("test-memory-fault", [](const std::string&, int) {
+const ChildWork kFlood("test-flood", [](const std::string&, int fd) {
+    const std::string text = floodText();
+    return platform::writeAll(fd, text.data(), text.size()) ? 0 : 1;
+});
+
+// Each of the next four works hands over its argument before it fails.
+const ChildWork kMemoryFault("test-memory-fault", [](const std::string& argument, int fd) {
+    platform::writeAll(fd, argument.data(), argument.size());
 #ifdef _WIN32
     RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
 #else
@@ -49,16 +65,24 @@
 #endif
     return 0;
 });
-const ChildWork kAbort("test-abort", [](const std::string&, int) {
+const ChildWork kAbort("test-abort", [](const std::string& argument, int fd) {
+    platform::writeAll(fd, argument.data(), argument.size());
     std::abort();
     return 0;
 });
 // Not 3: that is how abort() ends a Windows program.
-const ChildWork kExitFour("test-exit-4", [](const std::string&, int) { return 4; });
-const ChildWork kThrow("test-throw",
-                       [](const std::string&, int) -> int { throw std::runtime_error("thrown"); });
-
-const ChildWork kSpin("test-spin", [](const std::string&, int) {
+const ChildWork kExitFour("test-exit-4", [](const std::string& argument, int fd) {
+    platform::writeAll(fd, argument.data(), argument.size());
+    return 4;
+});
+const ChildWork kThrow("test-throw", [](const std::string& argument, int fd) -> int {
+    platform::writeAll(fd, argument.data(), argument.size());
+    throw std::runtime_error("thrown");
+});
+
+// Hands over its argument too, before it runs into the time limit.
+const ChildWork kSpin("test-spin", [](const std::string& argument, int fd) {
+    platform::writeAll(fd, argument.data(), argument.size());
     volatile unsigned long turns = 0;
     for (;;) turns = turns + 1;
     return 0;
@@ -90,6 +114,29 @@
         EXPECT_FALSE(failure.has_value()) << failure->cause;
         EXPECT_EQ(received, argument);
     }
+}
+
+// The child can finish only if the parent reads while it still writes.
+TEST(ChildProcess, HandsOverMoreThanAPipeHolds) {
+    std::string received;
+    const auto failure = runInChild({}, kFlood, {}, [&](int fd) { received = readToEnd(fd); });
+    EXPECT_FALSE(failure.has_value()) << failure->cause;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == floodText()) << received.size() << " bytes received";
+}
+
+TEST(ChildProcess, TheChatterOfTheChildReachesNeitherOutputNorErrors) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    std::string received;
+    const auto failure = runInChild({}, kEcho, "rows", [&](int fd) { received = readToEnd(fd); });
+    // Both streams are given back before a check may want to print.
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(failure.has_value()) << failure->cause;
+    EXPECT_EQ(received, "rows");
+    EXPECT_TRUE(output.empty()) << output;
+    EXPECT_TRUE(errors.empty()) << errors;
 }
 
 TEST(ChildProcess, ACrashOrAFailureOfTheChildIsAFailureWithItsCause) {
@@ -103,30 +150,52 @@
         {kThrow, "exit status 1"},
     };
     for (const auto& c : cases) {
-        const auto failure = runInChild({}, c.work, {}, [](int fd) { readToEnd(fd); });
-        ASSERT_TRUE(failure.has_value()) << c.cause;
-        EXPECT_EQ(failure->cause.find(c.cause), 0U)
-            << c.cause << " expected, got " << failure->cause;
+        // What the child wrote before it failed still arrives, even if that is nothing.
+        for (const std::string& argument : {std::string(), std::string("rows")}) {
+            std::string received;
+            const auto failure =
+                runInChild({}, c.work, argument, [&](int fd) { received = readToEnd(fd); });
+            ASSERT_TRUE(failure.has_value()) << c.cause;
+            EXPECT_TRUE(failure->started) << c.cause;
+            EXPECT_EQ(failure->cause.find(c.cause), 0U)
+                << c.cause << " expected, got " << failure->cause;
+            EXPECT_EQ(received, argument) << c.cause;
+        }
     }
 }
 
 TEST(ChildProcess, TheLimitsOfMemoryAndTimeEndAChildThatExceedsThem) {
     ChildLimits limits;
     limits.cpuSeconds = 1;
-    const auto spinning = runInChild(limits, kSpin, {}, [](int fd) { readToEnd(fd); });
+    std::string received;
+    const auto spinning =
+        runInChild(limits, kSpin, "rows", [&](int fd) { received = readToEnd(fd); });
     ASSERT_TRUE(spinning.has_value());
+    EXPECT_TRUE(spinning->started);
     EXPECT_EQ(spinning->cause, "the limit of 1 s of processor time");
+    EXPECT_EQ(received, "rows");
     limits.memoryBytes = 256ULL << 20U;
     const auto swallowing = runInChild(limits, kSwallow, {}, [](int fd) { readToEnd(fd); });
-    EXPECT_TRUE(swallowing.has_value());
-}
-
-// The child never ends by itself: the test returns only because it was killed.
+    ASSERT_TRUE(swallowing.has_value());
+    // A child that never ran would be a failure too, but would say nothing of the limit.
+    EXPECT_TRUE(swallowing->started) << swallowing->cause;
+}
+
+// Neither child ends by itself, the second because nobody empties the pipe that it fills:
+// the test returns only because both were ended.
 TEST(ChildProcess, AReaderThatGivesUpEndsTheChild) {
-    EXPECT_THROW(static_cast<void>(
-                     runInChild({}, kWriteAndWait, {},
-                                [](int) { throw std::runtime_error("the contact file is full"); })),
-                 std::runtime_error);
+    for (const ChildWork* work : {&kWriteAndWait, &kFlood}) {
+        std::string message;
+        try {
+            static_cast<void>(runInChild({}, *work, {}, [](int) {
+                throw std::runtime_error("the contact file is full");
+            }));
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        // The reader's own exception, not one about the child.
+        EXPECT_EQ(message, "the contact file is full") << work->name();
+    }
 }
 
 #ifndef _WIN32
